When the server refuses a statement while a declaration's tables are being written, the clerk sees only the server's own text. For a value that is too long or a number that overflows, that text names neither the table nor the record, and one build fills several tables with many rows per statement. A failed write should also say in Romanian which table it concerns and what was being done: emptying it, inserting which rows out of how many, or updating which id. The server's text must still come first, and the error type and SQLSTATE must stay usable as before.

The two writers, `inlocuiesteRandurile` and `scrieRandul`, hand their SQL straight to `db.exec` and let whatever it throws pass through. That exception is a `zv::db::DbError`, whose `message()` is the server's own text. For a missing relation that text is enough, because the server names the relation. For a data error such as "value too long for type character varying(10)" it names neither the table nor the row.

The gap matters because these functions serve three declaration builds, and each build writes more than one table. The insert also joins many tuples into one statement, so even someone who guesses the table still has every row of the month to search. The missing facts are all at hand where the statement runs: `table`, `first`, `n` and `rows.size()` for an insert, and `table` and `id` for the update. Once the exception has left the function, the row range is lost and a caller cannot rebuild it.

I therefore catch `DbError` around each of the three statements and throw a new `DbError` that carries the old text, then a line with the table and the operation, and the old `sqlState()`. I keep the type instead of switching to `BuildRefused`, which this layer uses for a busy lock or a stop asked by the clerk. A refused statement is a different event, and code that catches `DbError` or looks at its SQLSTATE must keep working. One small function composes the text, so the three places cannot drift apart in wording, while each `exec` call keeps the form and arguments it has now.

Take an insert statement with `first` equal to 1250 and `n` equal to 1250, out of 3000 rows for the table `"a11"`, where one value is too long for its column. Today the caller receives "value too long for type character varying(10)" with SQLSTATE 22001 and nothing more. With the change it receives the same sentence, then on the next line `Tabela "a11": scrierea randurilor 1251-2500 din 3000.`, still with 22001. For an update of id 57 in `"a12"` that overflows a numeric column, the second line reads `Tabela "a12": scrierea randului cu id 57.`

The row numbers count from 1, because a person reads them, while `first` counts from 0. That gives `first + 1` as the start and `first + n` as the end, both inclusive. The range narrows the search without pointing at the single bad row. Finding that row would mean repeating the inserts one by one, but the writers run inside the caller's transaction, which the failed statement has already aborted. A savepoint per row would slow down every successful build just to improve a rare message.

The composition has one trap. The server's text can itself contain a percent sign followed by a digit, for example when it quotes a value. Chained `.arg()` calls would then substitute into that text. I use the form of `arg` that takes all three strings at once, which replaces the markers of the pattern only.

A `DbError` without a SQLSTATE, such as one from a lost connection, takes the same path: the code stays empty and the added line still tells how far the writing had got. Exceptions of other types are not caught. The text is built only in the `catch` blocks, so a successful write does no extra work. A class derived from `DbError` would come out as plain `DbError`. `exec` is documented as throwing `DbError` itself, so this probably never arises, but it is worth checking that no caller relies on a narrower type here.

A test should use a table with a short varchar column and insert rows of which one is too long. It should check that `message()` begins with the server's text and contains the table and the range, and that `sqlState()` is 22001. A second case should do the same for `scrieRandul` and its id, and a third should empty a table that does not exist and expect `golirea`. A successful write should leave the same rows as today.

@@ -3,11 +3,14 @@
  * tables, as a shared layer under the declaration builds. Empty text counts as a missing value,
  * giving zero or the caller's default. The writers open no transaction of their own, so the caller
  * must supply one. A busy lock and a stop asked by the clerk both surface as BuildRefused.
+ * A write that fails stays a DbError with the server's text and SQLSTATE; its message also names
+ * the table and what was being written.
  */
 #include "valori.h"
 
 #include "somaj.h"
 
+#include <dberror.h>
 #include <pgconnection.h>
 
 #include <algorithm>
@@ -36,10 +39,25 @@
     }
 }
 
+namespace {
+
+// The failure `e` of a statement on `table`, with the operation `ce` told after the server's text.
+// The three texts go into one arg() call: a "%1" inside the server's text is left as it stands.
+zv::db::DbError eroareScriere(const zv::db::DbError &e, const QString &table, const QString &ce)
+{
+    return zv::db::DbError(QStringLiteral("%1\nTabela %2: %3.").arg(e.message(), table, ce), e.sqlState());
+}
+
+} // namespace
+
 void inlocuiesteRandurile(zv::db::PgConnection &db, const QString &table, const QStringList &columns,
                           const QList<QVariantList> &rows)
 {
-    db.exec(QStringLiteral("delete from %1").arg(table));
+    try {
+        db.exec(QStringLiteral("delete from %1").arg(table));
+    } catch (const zv::db::DbError &e) {
+        throw eroareScriere(e, table, QStringLiteral("golirea"));
+    }
     QStringList quoted;
     for (const QString &c : columns)
         quoted << db.quoteIdentifier(c);
@@ -61,7 +79,13 @@
             }
             tuples << QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        db.exec(head + tuples.join(QStringLiteral(", ")), values);
+        try {
+            db.exec(head + tuples.join(QStringLiteral(", ")), values);
+        } catch (const zv::db::DbError &e) {
+            // the rows counted from 1, both ends included
+            const QString ce = QStringLiteral("scrierea randurilor %1-%2 din %3");
+            throw eroareScriere(e, table, ce.arg(first + 1).arg(first + n).arg(rows.size()));
+        }
     }
 }
 
@@ -77,8 +101,12 @@
     if (sets.isEmpty())
         return;
     params << id;
-    db.exec(QStringLiteral("update %1 set %2 where id = $%3").arg(table, sets.join(QStringLiteral(", "))).arg(params.size()),
-            params);
+    try {
+        db.exec(QStringLiteral("update %1 set %2 where id = $%3").arg(table, sets.join(QStringLiteral(", "))).arg(params.size()),
+                params);
+    } catch (const zv::db::DbError &e) {
+        throw eroareScriere(e, table, QStringLiteral("scrierea randului cu id %1").arg(id));
+    }
 }
 
 void pasConstructie(const ProgresConstructie &progres, int facut)
